The tests for rewriting an image tag compare the finished document but not the range that the rewrite reports. A range that ends beyond the document, or that takes in text around the tag, can still give the right document and pass. Callers rely on that range, so the tests should fail when it is wrong. They should also pin that the first of two tags with the same reference is chosen, both for the rewrite and for the style of added attributes. A document holding just a similarly named image should yield no rewrite.

The loop in ReplacesOnlyTheTag calls RewriteImageTag, applies the result with document.replace(edit->start, edit->end - edit->start, edit->text), and compares the whole document with c.rewritten. That proves that the applied result is right. It does not prove that edit->start and edit->end are right, although TagEdit promises that start is the tag's "<" and end is just past its ">".

The first cause is how std::string::replace treats its length. It cuts a length that runs past the end of the string, and the subtraction is unsigned. Take the document <IMG SRC="b.gif"><IMG SRC="a.gif">, where the second tag starts at 17 and ends at 34. If a faulty rewrite reported start 17 and end 0, the difference would wrap to a huge number, replace would cut it to the remaining 17 characters, and the document would come out correct. The present lines accept that result. An end of 1000 would pass in the same way.

I therefore check the range before it is used: start must be less than end, and end must not exceed document.size(). With start 17 and end 0 the first check now fails. With end 1000 the second one does. I use ASSERT_LT and ASSERT_LE rather than EXPECT, because going on to call replace with a bad range is pointless, and a start beyond the document would even make it throw. The comparison with c.rewritten stays as it is.

The second cause is not cured by those bounds. A rewrite that reported 0 to 34 for the same document, with the text of both tags as its replacement, would satisfy the bounds and also produce the right document. The test name says that only the tag is replaced, so this should be caught as well. It needs the expected range itself, not just a plausible one.

I could add the expected tag to each case of the existing table, but that touches every case for one extra fact. A small separate test is clearer. RangeIsExactlyTheTag builds each document from before, tag and after, so the expected start is before.size() and the expected end is before.size() + tag.size(), with no hand-counted offsets. For <P> followed by <IMG SRC="a.gif" ALT="a > b"> these are 3 and 32, and the ">" inside the quoted value must not shorten the range. With <IMG SRC="b.gif"> in front of <img src="a.gif"/>, they are 17 and 35, so the faulty range from 0 fails.

The choice between two tags with one reference belongs in the same test, since the range says which tag was taken. The header promises the first image tag that names the reference, so the second tag goes into after and must stay outside the range. ImageTagStyle is documented to find its tag as RewriteImageTag does, so its table deserves the matching case. There the first tag is small-lettered with a single-quoted alt and the second is in capitals with double quotes. The expected height='40' width='120' would become HEIGHT="40" WIDTH="120" if the last tag were used.

The opposite question is when there should be no range at all. NothingWithoutTheTag covers a background image, an unfinished tag and a tag with two spaces before SRC. I add documents whose one image is A.GIF or a.gif.png while a.gif is asked for. Each must give nullopt, because the reference is matched exactly. A search that fell back to a near match when no exact one exists would be caught here.

All the new expectations follow from the contract in the header, except the space before "/>" for a tag that closes itself, which the existing cases of ReplacesOnlyTheTag already expect after the attributes. They should hold for the program as it stands, so no production code has to change. I keep one attribute text, ALT="n", for every range case, because the attribute handling is not what this test is about.

@@ -44,6 +44,9 @@
       {R"(<IMG SRC="b.gif"><img src="a.gif" alt="Logo">)",
        R"(alt="Logo" HEIGHT=? WIDTH=?)",
        R"(alt="Logo" height="40" width="120")"},
+      // Of two tags naming it, the first counts.
+      {R"(<img src="a.gif" alt='x'><IMG SRC="a.gif" ALT="x">)",
+       R"(alt='x' HEIGHT=? WIDTH=?)", R"(alt='x' height='40' width='120')"},
       {R"(<IMG SRC="a.gif" ALT='Logo'>)", R"(ALT='Logo')",
        R"(ALT='Logo' HEIGHT='40' WIDTH='120')"},
       // Bare values: the capture's own ALT="" is not the tag's.
@@ -83,6 +86,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TagAttributes(c.text), c.tag) << c.text;
+  }
+}
+
+// The range to replace is the tag itself, without anything around it.
+TEST(RewriteImageTagTest, RangeIsExactlyTheTag) {
+  const struct {
+    const char* before;
+    const char* tag;
+    const char* after;
+    const char* text;
+  } cases[] = {
+      {"<P>", R"(<IMG SRC="a.gif" ALT="a > b">)", "</P>\n",
+       R"(<IMG SRC="a.gif" ALT="n">)"},
+      // Another image's tag in front stays outside.
+      {R"(<IMG SRC="b.gif">)", R"(<img src="a.gif"/>)", "<BR>",
+       R"(<img src="a.gif" ALT="n" />)"},
+      // Of two tags with the same reference, the first is taken.
+      {"x", R"(<IMG SRC="a.gif" ALT="1">)", R"(<IMG SRC="a.gif" ALT="2">)",
+       R"(<IMG SRC="a.gif" ALT="n">)"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = c.before;
+    const std::string tag = c.tag;
+    const std::string document = before + tag + c.after;
+    SCOPED_TRACE(document);
+    const auto edit = RewriteImageTag(document, "a.gif", R"(ALT="n")");
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->start, before.size());
+    EXPECT_EQ(edit->end, before.size() + tag.size());
+    EXPECT_EQ(edit->text, c.text);
   }
 }
 
@@ -123,6 +156,10 @@
     std::string document = c.document;
     const auto edit = RewriteImageTag(document, c.reference, c.attributes);
     ASSERT_TRUE(edit.has_value());
+    // replace() cuts a length that runs past the document's end, which would
+    // hide a wrong range.
+    ASSERT_LT(edit->start, edit->end);
+    ASSERT_LE(edit->end, document.size());
     document.replace(edit->start, edit->end - edit->start, edit->text);
     EXPECT_EQ(document, c.rewritten);
   }
@@ -135,6 +172,10 @@
   EXPECT_FALSE(
       RewriteImageTag(R"(<IMG SRC="a.gif" ALT="x)", "a.gif", "ALT=\"\""));
   EXPECT_FALSE(RewriteImageTag(R"(<IMG  SRC="a.gif">)", "a.gif", "ALT=\"\""));
+  // A similar name is another image, also when it is the only one.
+  EXPECT_FALSE(RewriteImageTag(R"(<IMG SRC="A.GIF">)", "a.gif", "ALT=\"\""));
+  EXPECT_FALSE(
+      RewriteImageTag(R"(<IMG SRC="a.gif.png">)", "a.gif", "ALT=\"\""));
 }
 
 TEST(DocumentEncodingTest, TypedTextInTheDocumentsEncoding) {
